`preroll_for_history` spells out the same rules twice: once for the whole recording and once for a candidate pre-roll. The count of blocks at or above the gate is written twice, and so is the decision of which blocks get their integrated loudness compared, the second time negated. If the two copies ever drift apart, readings are compared against the wrong blocks without any error. Each of these rules should be stated once and used for both sides, so that the search reads as a comparison of two histories. The pre-rolls returned, and the results of `mono_mix_reads_the_same`, must stay exactly as they are.

`preroll_for_history` compares two loudness histories over the same piece: the one the whole recording has, and the one a piece has if it starts hearing `preroll` blocks early. The whole recording's readings go into `whole_readings`, and the `holds` lambda then replays the piece and compares against that vector by position. The comparison only means something if both loops pick exactly the same blocks, and at present that depends on two separately written conditions.

The first loop takes a reading when `(j - start) % kCheckEvery == 0 || j + 1 == end`. The loop in `holds` skips a block when `(j - start) % kCheckEvery != 0 && j + 1 != end`. These are exact negations, so the code is correct today. However, `whole_readings[reading++]` has no protection if somebody changes one of them: a mismatch would shift every later comparison, or run past the end of the vector. That is the main reason I want the rule to exist in one place.

The gate count has the same shape. `heard_before` counts the blocks before the piece with `momentary[j] >= *gate_at_start`, inside an `if (gate_at_start)`. `heard` counts them for the candidate pre-roll with the presence test folded into a conditional expression. Both mean "how many of these blocks does the gate let through, and none without a gate", so a small `count_gated` over a span can serve both. Feeding a run of blocks into a `GatedLoudness` is also a repeated loop, and `mono_mix_reads_the_same` has one too, so `add_all` covers all three.

For the readings I considered a helper that returns a vector of them, to be called for both histories and followed by a comparison of the vectors. It would be shorter, but it loses the early exit: `holds` currently returns at the first reading that disagrees, and the search may try many pre-rolls. A visitor keeps that property. `visit_readings` adds each block, hands over the integrated loudness where a reading is due, and stops as soon as the visitor returns false. The whole recording's visitor stores the reading and always returns true, while the piece's visitor returns the result of `readings_agree`.

A bare predicate for "is this block compared" would also remove the negated copy, but it would leave two loops that each have to add the block first and ask afterwards. That order matters, because a reading includes the block it is taken at. Keeping the add, the test and the reading together in one helper fixes the order as well as the schedule.

Spans replace the index arithmetic. `before` is everything ahead of the piece and `stretch` is the piece itself. Both are taken after the early return for `start == 0 || start >= end`, so `start` is below `end` at that point, and `end` is capped by the number of available blocks just above. The delicate case is a pre-roll shorter than `kWindowLead`. The present loop starts at `start - preroll + kWindowLead`, which is then past `start`, so it simply does not run. A span length must not be negative, so the new code takes `before.last` of `preroll - kWindowLead` clamped at 0, which gives the same empty run.

Take a piece whose `stretch` is two blocks long, with `kCheckEvery` larger than one. Today the first loop pushes a reading at offset 0, because the remainder is 0, and another at offset 1, because it is the last block; the loop in `holds` skips neither. `visit_readings` with a length of 2 visits offsets 0 and 1 for the same reasons, so two readings are compared either way. With a one-block piece, offset 0 meets both conditions and yields a single reading before and after.

For the tolerance, suppose `tolerance_lu` is 0.5, the header's default, and the whole recording reads -20.0 at the first check while the piece reads -20.6. `readings_agree` is false, so today `holds` returns false at once. In the new form the visitor returns false, `visit_readings` passes that on, and no later block is added. If the piece reads -20.3 instead, both forms continue to the next check.

One detail of the order inside `holds` changes. The gated count now comes before the piece's history is built, so a pre-roll that has heard too little is rejected without filling a `GatedLoudness`. The price is a second pass over those blocks when the count suffices, which is a plain comparison per block. The minimum itself, `std::min(heard_before, kHeardBlocks)`, does not depend on the candidate, so I compute it once as `must_hear`.

The segmented normalisation stores the returned value as `preroll_blocks`, so the result has to be identical for every input. Tests should pin down a recording with no gate before the piece, where both counts are 0 and the readings alone decide. They should also cover a planned pre-roll shorter than `kWindowLead`, a piece whose last block falls between two regular checks, and a level change that forces a longer pre-roll. All of these must give the same value before and after.

@@ -26,6 +26,30 @@
 unsigned segment_budget(const LoudnessSegmentLimits& limits) {
   if (limits.max_segments != 0) return limits.max_segments;
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+void add_all(GatedLoudness& history, std::span<const double> blocks) {
+  for (double block : blocks) history.add(block);
+}
+
+// How many of the blocks the gate lets through; none when there is no gate.
+std::int64_t count_gated(std::span<const double> blocks, std::optional<double> gate) {
+  if (!gate) return 0;
+  return std::count_if(blocks.begin(), blocks.end(), [&](double block) { return block >= *gate; });
+}
+
+// Adds the stretch to the history block by block and hands `visit` the integrated loudness
+// at every block where readings are compared, the last one included. Stops, and returns
+// false, as soon as `visit` does.
+template <typename Visit>
+bool visit_readings(GatedLoudness& history, std::span<const double> stretch, Visit visit) {
+  const auto length = static_cast<std::int64_t>(stretch.size());
+  for (std::int64_t j = 0; j < length; ++j) {
+    history.add(stretch[j]);
+    if (j % kCheckEvery != 0 && j + 1 != length) continue;
+    if (!visit(history.integrated())) return false;
+  }
+  return true;
 }
 
 bool readings_agree(std::optional<double> piece, std::optional<double> whole, double tolerance) {
@@ -57,7 +81,7 @@
 bool mono_mix_reads_the_same(std::span<const double> heard, std::span<const double> mono, double tolerance_lu) {
   if (heard.size() != mono.size()) return false;
   GatedLoudness whole;
-  for (double block : heard) whole.add(block);
+  add_all(whole, heard);
   const std::optional<double> gate = whole.relative_gate();
   if (!gate) return true;
   // What the gates drop in both readings counts toward nothing the gain follows.
@@ -76,36 +100,30 @@
   const std::int64_t end = std::min(segment.end_block.value_or(available), available);
   const std::int64_t planned = std::min(start, std::max<std::int64_t>(blocks_of(limits.preroll_secs), 1));
   if (start == 0 || start >= end) return planned;
+  const std::span<const double> before = momentary.first(start);
+  const std::span<const double> stretch = momentary.subspan(start, end - start);
 
   // The whole recording's readings through the piece.
   GatedLoudness whole;
-  for (std::int64_t j = 0; j < start; ++j) whole.add(momentary[j]);
+  add_all(whole, before);
   const std::optional<double> gate_at_start = whole.relative_gate();
-  std::int64_t heard_before = 0;
-  if (gate_at_start) {
-    for (std::int64_t j = 0; j < start; ++j) heard_before += momentary[j] >= *gate_at_start ? 1 : 0;
-  }
+  const std::int64_t must_hear = std::min(count_gated(before, gate_at_start), kHeardBlocks);
   std::vector<std::optional<double>> whole_readings;
-  for (std::int64_t j = start; j < end; ++j) {
-    whole.add(momentary[j]);
-    if ((j - start) % kCheckEvery == 0 || j + 1 == end) whole_readings.push_back(whole.integrated());
-  }
+  visit_readings(whole, stretch, [&](std::optional<double> reading) {
+    whole_readings.push_back(reading);
+    return true;
+  });
 
   const auto holds = [&](std::int64_t preroll) {
+    // A pre-roll shorter than the window's lead hears no whole window.
+    const auto heard = before.last(std::max<std::int64_t>(preroll - kWindowLead, 0));
+    if (count_gated(heard, gate_at_start) < must_hear) return false;
     GatedLoudness piece;
-    std::int64_t heard = 0;
-    for (std::int64_t j = start - preroll + kWindowLead; j < start; ++j) {
-      piece.add(momentary[j]);
-      heard += gate_at_start && momentary[j] >= *gate_at_start ? 1 : 0;
-    }
-    if (heard < std::min(heard_before, kHeardBlocks)) return false;
-    std::size_t reading = 0;
-    for (std::int64_t j = start; j < end; ++j) {
-      piece.add(momentary[j]);
-      if ((j - start) % kCheckEvery != 0 && j + 1 != end) continue;
-      if (!readings_agree(piece.integrated(), whole_readings[reading++], limits.tolerance_lu)) return false;
-    }
-    return true;
+    add_all(piece, heard);
+    auto expected = whole_readings.begin();
+    return visit_readings(piece, stretch, [&](std::optional<double> reading) {
+      return readings_agree(reading, *expected++, limits.tolerance_lu);
+    });
   };
   for (std::int64_t preroll = planned; preroll < start; preroll += planned) {
     if (holds(preroll)) return preroll;
